The cancel test for the no-load measurement on page 10 presses "Abbrechen" only while a request to the instrument is being exchanged. A user can just as well press it in the pause between two readings, when the program is waiting for the next one to fall due, and no case covers that. Please add coverage for a press in that pause, by mouse and by space bar, after the first and after the second reading. The run must end without taking another reading and leave the page in the same state that the existing cases require.

The existing test ties the user's press to a request. It stores an action in the simulated instrument together with the request number `c.k`, and the simulator performs the press when that request comes in. As the header comment says, the input therefore lands while the program waits for the instrument. A press at a moment when no request is on the line cannot be expressed this way, because there is no request to attach it to.

That missing moment is an ordinary one for a user. A no-load run consists of several readings separated by an interval, and in between the button still reads "Abbrechen". The two situations also ask for different behaviour. During a reading, the reading under way has to be completed before the run ends. In the pause there is nothing to complete, so the press itself should end the run. The program probably reaches the same cancel code by a different route in each case, which is why one does not vouch for the other.

The present arithmetic shows the difference. For a press at request 10, `readingOfThePress` is (10 + 3) / 4, which is 3, so the test expects 12 requests: the third reading is completed and no fourth follows. For a press at request 8 the result is 2, and the expected count is 8. That second case looks close to a press after reading 2, but it is not, because the input is made before the instrument answers request 8 and the second reading is still open.

In the new test the count comes directly from the number of finished readings. With `c.readings` equal to 1, the test waits until 4 requests are in the simulator's log, presses, and expects the log still to hold 4. With 2 it waits for 8 and expects 8. A program that let one more reading through after the press would give 8 or 12 instead and fail.

The press has to come from the window's thread here, since the simulator has nothing to react to. `Press` already returns a plain function that either runs xdotool or posts prepared events to the button, and neither depends on the calling thread. I can therefore call the same function directly from the test. Only its two comments need correcting, because they name the simulator's thread as the place the press is made from.

I considered having the simulator start a delayed press after it answers the fourth request. That would keep the single mechanism, but it needs a sleep on another thread and a guess about how long the driver takes to finish with the last answer. Waiting in the test for the count is simpler. The reading runs inside an event handler whose waits are nested, so when `RunEventsUntil` evaluates its condition again, the handler has returned and the reading is over.

The pause must also be long enough for the press to arrive in it. Offscreen the events are posted and should be handled on the next pass, but under X the input goes through xdotool and the X server, which takes time on a busy machine. The new test therefore sets `St().Interval` to 5.0 seconds before its first run. That should leave several seconds between the end of one reading and the start of the next, assuming the reading itself takes much less than that, which I infer from its being only four short exchanges.

The price is running time, since each case after the second reading has to sit through at least one full interval. I limit the test to four cases for that reason: one and two finished readings, each with the mouse and with the space bar. Later pauses would add many seconds of waiting without reaching a different situation. The existing test keeps its own interval, because the longer one is set only in the new test's body.

I want the new test to fail clearly if its precondition does not hold. Before pressing, it asserts that exactly the expected number of requests is in the log, that `Timer1` is active and that the button still reads "Abbrechen". If a further reading had already slipped in, the message says that the press would not land between two readings. Without these assertions, a run that had ended by itself could pass for a cancelled one.

Both tests start a run in the same way and check the same end state, so I move those two parts into the fixture. `StartRun` clears the log, sets the request count and the action, clicks the button and checks that the run has started. It takes 0 as the request number when no request is to perform a press. The simulator compares against a count that starts at 1, so 0 never matches. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectCancelledAfter` takes over the existing checks with nothing loosened. It compares the request count before and after the remaining input is taken, and it requires a stopped timer, a closed port, four empty fields, the caption "Leerlaufdaten ermitteln", an enabled `cboSelect` and no message box. Keeping them in one place matters here, because the requirement is that the page ends up in the same state whichever moment the user chose. The count's failure text becomes neutral, since in the pause there is no reading under way.

For the end of the run the new test uses `TakeInputUntil` rather than `RunEventsUntil`. The comments on these helpers recommend it for a test that has sent input and waits for its effect, which is exactly what happens here under X. Offscreen it should make no difference to the outcome. The existing wait, which also watches `pressed`, stays as it is.

The loop in the new test covers one more thing without extra code. Each case after the first starts its run on a page that was just cancelled in a pause, so `StartRun` would fail if the button did not start a measurement again. After a failure the loop breaks, as the existing one does, so that one wrong state does not produce a string of follow-up failures.

What the tests should pin down together is therefore simple: a press during a reading lets that reading finish, a press in the pause lets no further reading begin, and both leave the same page behind. I leave the means of a completed run out of this, because they concern a run that nobody cancels. What remains to be confirmed by running it is that five seconds is ample for the pause under the virtual display.

@@ -2,6 +2,8 @@
 // ISKRA on a pseudo-terminal. The user presses the button (a mouse click or
 // the space bar) with request k of the run: the simulator makes the input
 // before it answers, so it lands while the program waits for the instrument.
+// Or the user presses it between two readings, while the program waits for the
+// next one to fall due: the test then makes the input from the window's thread.
 //
 // Offscreen the input is posted to the button. Under an X server
 // (QT_QPA_PLATFORM=xcb, ctest entry no_load_cancel_under_xvfb) xdotool makes
@@ -47,6 +49,9 @@
 const QString kIskra = QString::fromUtf16(DevNameIskra_1b);
 // A single-phase reading asks for U, I, f and the angle.
 constexpr int kRequestsPerReading = 4;
+// The interval (s) of the runs cancelled between two readings: a reading is
+// over well before the next one falls due, so the press lands in the pause.
+constexpr double kIntervalWithPause = 5.0;
 
 // The ISKRA of the stand that runs the user's action when request `at` of
 // the run comes in, before it answers.
@@ -92,14 +97,15 @@
     boxes.clear();
   }
 
-  // The user's press of "Abbrechen", made from the simulator's thread.
+  // The user's press of "Abbrechen", to be made once: from the simulator's
+  // thread during a reading, from the window's between two readings.
   std::function<void()> Press(UserInput how) {
     if (UnderX()) {
       if (how == UserInput::Mouse) return [] { RunXdotool({"click", "1"}); };
       return [] { RunXdotool({"key", "space"}); };
     }
     // The events are made here, on the window's thread, and posted from the
-    // simulator's.
+    // thread that makes the press.
     QPushButton* b = page->cmdNoLoad;
     std::vector<std::shared_ptr<QEvent*>> events;
     auto add = [&](QEvent* e) {
@@ -147,6 +153,43 @@
     return t;
   }
 
+  // What a case's trace says of the input (nothing for the mouse).
+  static const char* InputNote(UserInput how) { return how == UserInput::Mouse ? "" : ", space bar"; }
+
+  // The requests of the run so far.
+  int RequestsTaken() const { return int(sim->Requests().size()); }
+
+  // Starts a run with the button. The simulator runs the action when request
+  // `at` of the run (counted from 1) comes in; with 0 no request runs it.
+  void StartRun(int at, const std::function<void()>& action) {
+    sim->ClearLog();
+    Device<IskraWithUser>([&](IskraWithUser& d) {
+      d.seen = 0;
+      d.at = at;
+      d.action = action;
+    });
+    page->cmdNoLoad->click();
+    ASSERT_TRUE(page->Timer1->isActive());
+    ASSERT_EQ(page->cmdNoLoad->text(), QStringLiteral("Abbrechen"));
+  }
+
+  // The run has ended as the cancel ends it, with this many readings taken,
+  // and the input that is left does not start another.
+  void ExpectCancelledAfter(int readings) {
+    EXPECT_EQ(RequestsTaken(), readings * kRequestsPerReading)
+        << "every reading begun is completed, none follows the press";
+
+    // Whatever input is left reaches the page now: nothing starts again.
+    TakeAllInput();
+    EXPECT_FALSE(page->Timer1->isActive());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(RequestsTaken(), readings * kRequestsPerReading);
+    EXPECT_EQ(Fields(), QStringList(4, QString()));
+    EXPECT_EQ(page->cmdNoLoad->text(), QStringLiteral("Leerlaufdaten ermitteln"));
+    EXPECT_TRUE(page->cboSelect->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  }
+
   void TearDown() override {
     if (sim) Device<IskraWithUser>([](IskraWithUser& d) { d.action = nullptr; });
     for (auto& e : unposted_) delete std::exchange(*e, nullptr);
@@ -172,37 +215,47 @@
                {10, UserInput::Mouse}, {21, UserInput::Mouse}, {28, UserInput::Mouse},   {2, UserInput::SpaceBar},
                {8, UserInput::SpaceBar}, {26, UserInput::SpaceBar}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pressed at request " << c.k << (c.how == UserInput::Mouse ? "" : ", space bar"));
-    sim->ClearLog();
+    SCOPED_TRACE(testing::Message() << "pressed at request " << c.k << InputNote(c.how));
     auto pressed = std::make_shared<std::atomic<bool>>(false);
     const std::function<void()> press = Press(c.how);
-    Device<IskraWithUser>([&](IskraWithUser& d) {
-      d.seen = 0;
-      d.at = c.k;
-      d.action = [pressed, press] {
-        press();
-        *pressed = true;
-      };
-    });
-
-    page->cmdNoLoad->click();
+    ASSERT_NO_FATAL_FAILURE(StartRun(c.k, [pressed, press] {
+      press();
+      *pressed = true;
+    }));
+    EXPECT_TRUE(RunEventsUntil([&] { return *pressed && !page->Timer1->isActive(); }));
+    const int readingOfThePress = (c.k + kRequestsPerReading - 1) / kRequestsPerReading;
+    ExpectCancelledAfter(readingOfThePress);
+    Device<IskraWithUser>([](IskraWithUser& d) { d.action = nullptr; });
+    if (HasFailure()) break;
+  }
+}
+
+// "Abbrechen" pressed between two readings, while the program waits for the
+// next one to fall due: no reading is under way that would have to be
+// completed, so the run ends with the press, in the same state as after a
+// press during a reading, and the next reading is not taken.
+TEST_F(NoLoadCancelTest, CancelBetweenTwoReadingsEndsTheRunWithoutAnother) {
+  St().Interval = kIntervalWithPause;
+  ReadyTheUser();
+  const struct {
+    int readings;
+    UserInput how;
+  } cases[] = {{1, UserInput::Mouse}, {1, UserInput::SpaceBar}, {2, UserInput::Mouse}, {2, UserInput::SpaceBar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed after reading " << c.readings << InputNote(c.how));
+    const std::function<void()> press = Press(c.how);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0, nullptr));
+    // A reading runs to its end inside one event of the window, so the
+    // condition is looked at only while none is under way.
+    const int requests = c.readings * kRequestsPerReading;
+    ASSERT_TRUE(RunEventsUntil([&] { return RequestsTaken() >= requests; }));
+    ASSERT_EQ(RequestsTaken(), requests) << "the press would not land between the two readings";
     ASSERT_TRUE(page->Timer1->isActive());
     ASSERT_EQ(page->cmdNoLoad->text(), QStringLiteral("Abbrechen"));
-    EXPECT_TRUE(RunEventsUntil([&] { return *pressed && !page->Timer1->isActive(); }));
-    const int readingOfThePress = (c.k + kRequestsPerReading - 1) / kRequestsPerReading;
-    EXPECT_EQ(int(sim->Requests().size()), readingOfThePress * kRequestsPerReading)
-        << "the reading under way is completed, none follows";
-
-    // Whatever input is left reaches the page now: nothing starts again.
-    TakeAllInput();
-    EXPECT_FALSE(page->Timer1->isActive());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(int(sim->Requests().size()), readingOfThePress * kRequestsPerReading);
-    EXPECT_EQ(Fields(), QStringList(4, QString()));
-    EXPECT_EQ(page->cmdNoLoad->text(), QStringLiteral("Leerlaufdaten ermitteln"));
-    EXPECT_TRUE(page->cboSelect->isEnabled());
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
-    Device<IskraWithUser>([](IskraWithUser& d) { d.action = nullptr; });
+
+    press();
+    EXPECT_TRUE(TakeInputUntil([&] { return !page->Timer1->isActive(); }));
+    ExpectCancelledAfter(c.readings);
     if (HasFailure()) break;
   }
 }
